The device restore tests check too little of what a restore leaves on the storages. A restore without a card never has the card drive checked afterwards, and the emptied device is probed for one leftover file. The tests of failures around the format only look for single files by name. A lost, altered or leftover file can pass unnoticed. Compare the files of both storages whole in these tests.

Both tests make a claim about whole storages but check it with single probes. In the test that watches the record, the device is checked for its `lorix-action.xml` content and for the absence of `z.txt`, and the card is compared only when `c.withCard` is true. When it is false, the card folder is still among the watched folders, yet its files are not looked at after the run. In the failure test, `junk/old.map`, `song.mp3` and `app.bin` are checked by existence alone, and only the record is read.

The cause is that `fs::exists` says nothing about a file's bytes or about its neighbours. Suppose a failed restore truncates `song.mp3` to zero bytes. The present `EXPECT_TRUE` still sees the name and passes, whereas a comparison of `contentsOf(card)` before and after finds an empty text where the old bytes were, and fails. Likewise, if an emptying takes `z.txt` but leaves `m.txt` on the device, the present check passes, while an exact map of the device shows the extra `m.txt` entry.

I compare whole maps because the card branch already does so: `contentsOf` gives relative paths with their bytes, and an exact map catches missing, altered and additional files in one check. Adding more `fs::exists` lines would only extend the list of guessed names. For the record test, the device has to hold the two files of the base package and the record, in every case of the table. Without a card in the command, I expect the card drive to match what `contentsOf(card)` returned just before the watch starts. That snapshot has to come before the watch and the run, since afterwards there is nothing left to compare with.

In the failure test the snapshots are taken right before `restore`, once the case has set up its storages. The card must equal its snapshot in every case, even where the card's own format fails, because the present check already demands that its file survives there. The device needs a distinction: where `c.deviceChanged` is true it has been emptied by the time the run fails, so the expected map holds just `lorix-action.xml` with `kPending`; otherwise it is the snapshot. The existing checks of `old.map`, `app.bin` and the record stay, since they state the point of each case plainly. The `song.mp3` and `z.txt` probes give way to the map comparisons, which cover them.

These expectations agree with what the job's header promises: nothing on the device changes until the format, and the pending-action file stays on the device throughout. `contentsOf` probably lists regular files alone, so an empty folder that appears or vanishes would still escape; I leave that aside, because the concern here is the files. No production code has to change.

@@ -146,6 +146,7 @@
         command.disableFormatStorageCard = c.primaryDisableFormat;
         command.disableFormatSecond = c.cardDisableFormat;
 
+        const auto cardBefore = contentsOf(card);
         harness::RecordWatch watch(device / "lorix-action.xml", {device, card});
         ASSERT_EQ(restore(command), 0);
         const harness::RecordWatch::Verdict verdict = watch.verdict();
@@ -154,10 +155,17 @@
         EXPECT_EQ(verdict.unguarded, std::vector<std::string>());
         EXPECT_EQ(verdict.recordTakenAway, 0);
         EXPECT_EQ(readFile(device / "lorix-action.xml"), kPending);
-        EXPECT_FALSE(fs::exists(device / "z.txt"));
+        // Nothing of the old files is left beside the record and what the base package installs.
+        EXPECT_EQ(contentsOf(device),
+                  (std::map<std::string, std::string>{{"ZORIVAN/version.xml", "<config/>"},
+                                                      {"ZORIVAN/App/app.bin", "app"},
+                                                      {"lorix-action.xml", kPending}}));
         if (c.withCard) {
             EXPECT_EQ(contentsOf(card),
                       (std::map<std::string, std::string>{{"ZORIVAN/MAP/europe.map", "europe"}}));
+        } else {
+            // A card the command does not name is none of the restore's business.
+            EXPECT_EQ(contentsOf(card), cardBefore);
         }
     }
 }
@@ -288,12 +296,18 @@
             packages[0].installXml->updates()[0].fileList().push_back(removal);
         }
         clearStatus();
+        // A device already emptied when the run fails keeps the record alone; any other keeps its files.
+        const std::map<std::string, std::string> deviceAfter =
+            c.deviceChanged ? std::map<std::string, std::string>{{"lorix-action.xml", kPending}}
+                            : contentsOf(device);
+        const auto cardBefore = contentsOf(card);
         EXPECT_EQ(restore(restoreRecord(packages, c.withCard)), -1);
         ReportedStatus status = lastStatus();
         EXPECT_EQ(status.stat, c.stat);
         EXPECT_EQ(status.exitCode(), c.exitCode);
         EXPECT_EQ(fs::exists(device / "junk" / "old.map"), !c.deviceChanged);
-        EXPECT_TRUE(fs::exists(card / "Music" / "song.mp3"));
+        EXPECT_EQ(contentsOf(device), deviceAfter);
+        EXPECT_EQ(contentsOf(card), cardBefore);
         EXPECT_FALSE(fs::exists(device / "ZORIVAN" / "App" / "app.bin"));
         EXPECT_EQ(readFile(device / "lorix-action.xml"), kPending);
         if (c.exitCode == "1276") {
